Memory from VirtualAlloc has nothing deliberate after its last page, so generated code or a fill loop that runs off the end can silently overwrite a neighbouring mapping. For debugging, setting the environment variable PLATFORM_GUARD_PAGES should make such an overrun fault at once. Releasing must give back everything that was mapped, even if the variable has changed since. Without the variable, behaviour stays as it is.

VirtualAlloc rounds the request up to whole pages and maps exactly that many, so the kernel is free to place another mapping directly behind it. A write just past the last page then either faults or lands in someone else's memory, depending on the address layout. That matters here because these blocks hold code buffers such as codeSpace and clear_code, and an emitter that overshoots would probably only show up much later, as corruption elsewhere.

I want one inaccessible page after each allocation, switched on by PLATFORM_GUARD_PAGES. It has to be optional because it costs address space, which is scarce in a 32-bit process, and it adds a second system call per allocation. platform::EnvironmentHas already answers whether a variable is set, and it takes the environment's lock, so I call it before the table lock is held. I map the pages and the guard together and then set the guard to PROT_NONE. A separate mmap for the guard could not be relied on to land right behind the block.

The guard must not be counted in Allocation's size. That field describes the caller's pages, one pageProtect entry each, and VirtualProtect is expected to refuse a range that runs past the end. I therefore record the guard's length in its own field, which VirtualFree adds to size when it unmaps. Reading the variable again at release would be wrong: if it had changed in between, munmap would either leave the guard page behind or unmap a page that belongs to something else.

Take 5000 bytes with 4096-byte pages. Today that maps 8192 bytes, and a write at offset 8192 hits whatever lies there. With the variable set, 12288 bytes are mapped, size is still 8192, and the write at offset 8192 faults. A write at offset 6000 still succeeds, because it falls inside the rounded-up second page; the guard works at page granularity. At the other extreme, a 32-bit request of 0xFFFFEFFF bytes passes the present wrap check and rounds up to 0xFFFFF000. Adding a 4096-byte guard to that would wrap to zero, so the check has to subtract the guard as well. With the variable unset the guard is 0, and both the check and the mapping length are what they are now. If protecting the guard fails, the whole mapping is released and the call reports ERROR_NOT_ENOUGH_MEMORY, because handing out a block without the requested guard would be misleading.

A test should set the variable, allocate one page, write its last byte successfully, and expect a death when the next byte is written. It should also check that VirtualProtect over two pages of that one-page block fails, and that VirtualFree succeeds after the variable has been cleared. LiveVirtualAllocations should return to its earlier value, since the guard is part of its allocation's entry and not an entry of its own.

@@ -15,9 +15,11 @@
 namespace {
 
 // size is a whole number of pages. pageProtect holds one protection per page, in order, so
-// VirtualProtect indexes it by page.
+// VirtualProtect indexes it by page. guard is the length of the inaccessible tail mapped after
+// those pages, 0 without one; size and pageProtect leave it out.
 struct Allocation {
   size_t size;
+  size_t guard;
   std::vector<DWORD> pageProtect;
 };
 
@@ -74,22 +76,32 @@
     return nullptr;
   }
   if (platform::FailWithLastError("VirtualAlloc", nullptr, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
-  // Keeps the round-up below from wrapping past SIZE_MAX.
-  if (size > SIZE_MAX - PageSize()) {
+  // A debugging aid: with PLATFORM_GUARD_PAGES set, one inaccessible page follows the allocation,
+  // so running past its last page faults instead of reaching a neighbouring mapping.
+  size_t guard = platform::EnvironmentHas("PLATFORM_GUARD_PAGES") ? PageSize() : 0;
+  // Keeps the round-up and the guard page below from wrapping past SIZE_MAX.
+  if (size > SIZE_MAX - PageSize() - guard) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 2 pages, 8192 bytes mapped.
+  // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 2 pages, 8192 bytes mapped
+  // before any guard page.
   size_t pages = (size + PageSize() - 1) / PageSize();
-  void *base = mmap(nullptr, pages * PageSize(), prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t bytes = pages * PageSize();
+  void *base = mmap(nullptr, bytes + guard, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (guard != 0 && mprotect(static_cast<char *>(base) + bytes, guard, PROT_NONE) != 0) {
+    munmap(base, bytes + guard);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Table &t = T();
   std::lock_guard<std::mutex> hold(t.lock);
-  // Recorded only after mmap succeeds. Every page starts with the requested protection.
-  t.allocations[reinterpret_cast<uintptr_t>(base)] = {pages * PageSize(),
+  // Recorded only after mapping succeeds. Every page starts with the requested protection.
+  t.allocations[reinterpret_cast<uintptr_t>(base)] = {bytes, guard,
                                                     std::vector<DWORD>(pages, protect)};
   return base;
 }
@@ -108,8 +120,9 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  // Unmaps the recorded, page-rounded size.
-  munmap(address, it->second.size);
+  // Unmaps the recorded, page-rounded size and the guard page mapped with it. The recorded guard
+  // counts, not the environment, which may have changed since.
+  munmap(address, it->second.size + it->second.guard);
   t.allocations.erase(it);
   return TRUE;
 }
